The LayerBlend tests make drawings again only over whole images, 240 or 4 pixels wide. Nothing checks a box that is a part of a larger picture, or widths on either side of a multiple of eight. `matches` and `clear` are never called, and neither is `learn` on a blend that has already learnt something. The wrong-size check uses a transparent image, which could be refused for its pixels alone. Please cover these cases, plus a translucent pixel that no layer changes. The repeated fill loops and the rounding formula should be shared, and every present check should stay.

`LayerBlend` learns a drawing's layers as numbers per pixel and makes the drawing again with `apply`. Its header promises more than these tests check: `apply` takes an `ImageView`, which has a stride of its own, `matches` compares a drawing with what the numbers give, and a refused `learn` leaves nothing learnt. The scale test calls `apply` on `made.view()`, the view of a whole image, so the stride there is always the width times four.

That matters because a box that is part of a larger picture is the natural use for a label over a plot. An `apply` that stepped rows by the width instead of the stride, or wrote a few pixels past the end of a row, could still pass the scale test. To catch it, the box has to sit inside a noisy picture, and the whole picture has to be compared afterwards.

For the real label I use scale 1.25 and a picture 14 pixels wider and 9 rows taller than the box, with the box at column 5 and row 3. I draw the label into that part of one copy with `label.whole` and apply the learnt numbers to the same part of the other copy. `same` then compares both pictures in full, so a wrong pixel inside the box and a changed pixel outside it both fail.

Width is the second gap. The header says runs are widened to whole eights where the row has room, and that each whole eight records which layers change it. The label box is 240 pixels wide, a multiple of eight, and the box in the one-layer test is 4 wide, less than one eight. Neither reaches the case of some whole eights followed by a remainder.

I could cut the label to narrow boxes, but then the text would decide which columns each layer touches, and that depends on the font. Arithmetic layers suit this better. `drawByNumbers` leaves row 0 alone. In the other rows, layer 0 changes columns 0 to 18 and layer 1 changes one column in sixteen. In a box 41 wide, columns 8 to 15 have only layer 0, columns 24 to 31 have neither layer, and column 32 or 33 has only layer 1.

These layers must be ones that `learn` accepts. Each channel becomes `a` plus the rounded product of `d` and `b`, the same rounding the one-layer test already writes out. With `a` from 5 to 64 and `b` from 40 to 189, the sum is at most 253, so no channel overflows. Both numbers come from the same `k`, which varies with column, row, layer and channel, so values taken from a neighbouring pixel would usually show.

A worked value makes this concrete. At column 1 of row 1 in the lowest channel, layer 0 has `k` 20, so `a` is 25 and `b` is 60, and a channel of 200 becomes 25 + 47 = 72. Layer 1 has `k` 51, so `a` is 56 and `b` is 91, and 72 becomes 56 + 26 = 82. Over black a layer leaves exactly `a`, and over white exactly `a + b`, so learning recovers both numbers.

For a box 9 pixels wide, the test makes a picture 18 wide and 7 high and puts the box at column 4, row 1. Five columns lie to its right, so a write that spills past the ninth pixel lands on noise that `same` compares. The list includes 7, 8 and 9 as well as 15 and 17, so remainders are tried next to an exact multiple.

The present size check is weaker than it looks. `Image::create` gives a transparent image, and `apply` also refuses when a pixel it changes is not opaque. A box of `kWidth - 1` would therefore probably be refused even if nobody compared sizes. I fill the boxes with opaque noise, so that only the size can be the reason. I also add boxes one row shorter and one row taller, and check that each refused box keeps its pixels.

The opacity rule has another side: the header refuses only when a pixel that the drawing changes is not opaque. At scale 1 the plate ends a little below row 26, so a pixel in the last row, row 39, belongs to no layer. I make the earlier translucent pixel opaque again, set pixel (20, 39) to `0x40102030`, and expect `apply` to succeed and to give the same picture as drawing the label. A check that demanded opacity of the whole box would fail here.

For `matches`, the scale loop can keep a copy of the noise before the label is drawn and expect a match at every scale. That alone would pass with a function that always returns true. A separate test therefore expects false for the bare noise, true once the label is drawn, and false again after the lowest bit of one pixel under the plate is flipped.

Reusing a blend needs its own test because `learn` starts from whatever the object already holds. I learn the label first, then the arithmetic drawing at 25 by 5 into the same object, and check the result exactly, so runs or numbers left from the larger box would show. Next I give it a drawing whose layer succeeds but whose whole drawing returns false. After that `learnt()` must be false, and `apply` must refuse and leave the pixels alone. The refusal table covers failure only through `drawLayer`, so this also covers `drawAll`. Last, it learns again and `clear()` has to forget it.

The new layers need the same fill over black or white that three lambdas already spell out as nested loops, so `flood` serves all of them. `blended` likewise takes over the product in the one-layer test. That test keeps its hand-worked expectation of 88 for a channel of 200 and 110 for 255, so a mistake in `blended` cannot hide behind its own use: 200 × 100 + 128 is 20128, which rounds to 78, and the base of 10 makes 88.

None of the present expectations goes away, and the narrower box is still refused, now with opaque pixels. What the new checks expect rests on the header's contract rather than on how the runs are stored. The opening comment should also say that the box may be a part of a larger picture, since the file now covers that.

@@ -1,6 +1,7 @@
 // A drawing's layers learnt as numbers per pixel make the drawing again over
 // any opaque pixels, byte for byte; a drawing they cannot describe is
-// refused, and nothing is half made.
+// refused, and nothing is half made. The box may be a part of a larger
+// picture, whose other pixels stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 
 void copy(const ImageView& from, const ImageView& to) {
     for (int y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(from.width) * 4);
+}
+
+void flood(const ImageView& out, std::uint32_t pixel) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.row(y)[x] = pixel;
 }
 
 bool same(const Image& a, const Image& b) {
@@ -63,8 +69,7 @@
     ok = blend.learn(
         kWidth, kHeight, 2,
         [&](int layer, std::uint32_t over, const ImageView& out) {
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x) out.row(y)[x] = over;
+            flood(out, over);
             label.layer(layer, out);
             return true;
         },
@@ -74,6 +79,44 @@
             return true;
         });
     return blend;
+}
+
+// What a layer with the numbers a and b makes of the channel value d.
+std::uint32_t blended(std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+    const std::uint32_t t = d * b + 128;
+    return a + ((t + (t >> 8)) >> 8);
+}
+
+// Two layers drawn by arithmetic alone, for boxes of any width. Row 0 stays
+// as it is; in the other rows layer 0 changes the first nineteen columns,
+// layer 1 one column of every sixteen.
+void drawByNumbers(int layer, const ImageView& out) {
+    for (int y = 1; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            if (layer == 0 ? x >= 19 : x % 16 != y % 2) continue;
+            const std::uint32_t under = out.row(y)[x];
+            std::uint32_t pixel = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const auto k = static_cast<std::uint32_t>(x * 7 + y * 13 + layer * 31 + shift);
+                pixel |= blended(5 + k % 60, 40 + k % 150, (under >> shift) & 0xFF) << shift;
+            }
+            out.row(y)[x] = pixel;
+        }
+}
+
+bool learnByNumbers(LayerBlend& blend, int width, int height) {
+    return blend.learn(
+        width, height, 2,
+        [](int layer, std::uint32_t over, const ImageView& out) {
+            flood(out, over);
+            drawByNumbers(layer, out);
+            return true;
+        },
+        [](const ImageView& under, const ImageView& out) {
+            copy(under, out);
+            for (const int layer : {0, 1}) drawByNumbers(layer, out);
+            return true;
+        });
 }
 
 TEST(LayerBlend, ALabelLearntAtEachScaleIsMadeAgainOverAnyPixelsByteForByte) {
@@ -88,9 +131,11 @@
             Image drawn = Image::create(kWidth, kHeight), made = Image::create(kWidth, kHeight);
             noise(drawn, seed);
             noise(made, seed);
+            const Image under = made;
             label.whole(drawn.view());
             ASSERT_TRUE(blend.apply(made.view()));
             EXPECT_TRUE(same(drawn, made));
+            EXPECT_TRUE(blend.matches(under.view(), drawn.view()));
         }
         // Over a plain picture (the plot's base) too.
         Image drawn = Image::create(kWidth, kHeight), made = Image::create(kWidth, kHeight);
@@ -102,6 +147,35 @@
     }
 }
 
+TEST(LayerBlend, ABoxInsideALargerPictureIsMadeAgainAndThePixelsAroundItStay) {
+    const Label label{1.25f};
+    bool ok = false;
+    const LayerBlend blend = learnt(label, ok);
+    ASSERT_TRUE(ok);
+    const IRect area{5, 3, kWidth, kHeight};
+    Image made = Image::create(kWidth + 14, kHeight + 9);
+    noise(made, 42);
+    Image drawn = made;
+    label.whole(drawn.view().part(area));
+    ASSERT_TRUE(blend.apply(made.view().part(area)));
+    EXPECT_TRUE(same(drawn, made));
+}
+
+TEST(LayerBlend, BoxesOfWidthsAroundWholeEightsAreMadeAgainAndThePixelsBesideThemStay) {
+    for (const int width : {1, 7, 8, 9, 15, 17, 23, 25, 33, 41}) {
+        SCOPED_TRACE(width);
+        LayerBlend blend;
+        ASSERT_TRUE(learnByNumbers(blend, width, 5));
+        const IRect area{4, 1, width, 5};
+        Image made = Image::create(width + 9, 7);
+        noise(made, 7);
+        Image drawn = made;
+        for (const int layer : {0, 1}) drawByNumbers(layer, drawn.view().part(area));
+        ASSERT_TRUE(blend.apply(made.view().part(area)));
+        EXPECT_TRUE(same(drawn, made));
+    }
+}
+
 TEST(LayerBlend, OneLayerGivesTheRoundedProductPlusItsBase) {
     // Every pixel's layer leaves a = 10 over black and 110 over white: over
     // 200 it leaves 10 + (200 * 100 + 128 + ((200 * 100 + 128) >> 8)) >> 8 = 88.
@@ -110,18 +184,15 @@
         4, 2, 1,
         [](int, std::uint32_t over, const ImageView& out) {
             const std::uint32_t v = over == 0xFF000000u ? 10 : 110;
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x) out.row(y)[x] = 0xFF000000u | v * 0x010101u;
+            flood(out, 0xFF000000u | v * 0x010101u);
             return true;
         },
         [](const ImageView& under, const ImageView& out) {
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < out.width; ++x) {
                     std::uint32_t pixel = 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const std::uint32_t t = ((under.row(y)[x] >> shift) & 0xFF) * 100 + 128;
-                        pixel |= (10 + ((t + (t >> 8)) >> 8)) << shift;
-                    }
+                    for (int shift = 0; shift < 24; shift += 8)
+                        pixel |= blended(10, 100, (under.row(y)[x] >> shift) & 0xFF) << shift;
                     out.row(y)[x] = pixel;
                 }
             return true;
@@ -135,8 +206,7 @@
 TEST(LayerBlend, DrawingsItCannotDescribeAreRefusedAndNothingIsHalfMade) {
     const Label label{1.0f};
     const auto layers = [&](int layer, std::uint32_t over, const ImageView& out) {
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) out.row(y)[x] = over;
+        flood(out, over);
         label.layer(layer, out);
         return true;
     };
@@ -196,8 +266,64 @@
     const Image before = box;
     EXPECT_FALSE(blend.apply(box.view()));
     EXPECT_TRUE(same(box, before));
-    Image other = Image::create(kWidth - 1, kHeight);
-    EXPECT_FALSE(blend.apply(other.view()));
+    // A pixel below the label, which no layer changes, need not be opaque.
+    box.setPixel(20, 14, 0xFF102030);
+    box.setPixel(20, kHeight - 1, 0x40102030);
+    Image drawn = box;
+    label.whole(drawn.view());
+    EXPECT_TRUE(blend.apply(box.view()));
+    EXPECT_TRUE(same(drawn, box));
+    // Opaque throughout, so that only the size can be refused.
+    for (const ISize size : {ISize{kWidth - 1, kHeight}, ISize{kWidth, kHeight - 1}, ISize{kWidth, kHeight + 1}}) {
+        Image other = Image::create(size.width, size.height);
+        noise(other, 5);
+        const Image untouched = other;
+        EXPECT_FALSE(blend.apply(other.view()));
+        EXPECT_TRUE(same(other, untouched));
+    }
+}
+
+TEST(LayerBlend, MatchesTellsTheDrawingFromOneWithAPixelOff) {
+    const Label label{1.0f};
+    bool ok = false;
+    const LayerBlend blend = learnt(label, ok);
+    ASSERT_TRUE(ok);
+    Image under = Image::create(kWidth, kHeight);
+    noise(under, 3);
+    Image drawn = under;
+    EXPECT_FALSE(blend.matches(under.view(), drawn.view()));
+    label.whole(drawn.view());
+    EXPECT_TRUE(blend.matches(under.view(), drawn.view()));
+    drawn.setPixel(20, 14, drawn.pixel(20, 14) ^ 1u);
+    EXPECT_FALSE(blend.matches(under.view(), drawn.view()));
+}
+
+TEST(LayerBlend, LearningAgainReplacesAndARefusalOrClearForgetsWhatWasLearnt) {
+    bool ok = false;
+    LayerBlend blend = learnt(Label{1.0f}, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(learnByNumbers(blend, 25, 5));
+    Image made = Image::create(25, 5);
+    noise(made, 11);
+    Image drawn = made;
+    for (const int layer : {0, 1}) drawByNumbers(layer, drawn.view());
+    ASSERT_TRUE(blend.apply(made.view()));
+    EXPECT_TRUE(same(drawn, made));
+    // The layer can be drawn, the whole drawing fails.
+    EXPECT_FALSE(blend.learn(
+        25, 5, 1,
+        [](int, std::uint32_t, const ImageView& out) {
+            flood(out, 0xFF000000u);
+            return true;
+        },
+        [](const ImageView&, const ImageView&) { return false; }));
+    EXPECT_FALSE(blend.learnt());
+    EXPECT_FALSE(blend.apply(made.view()));
+    EXPECT_TRUE(same(drawn, made));
+    ASSERT_TRUE(learnByNumbers(blend, 25, 5));
+    blend.clear();
+    EXPECT_FALSE(blend.learnt());
+    EXPECT_FALSE(blend.apply(made.view()));
 }
 
 }  // namespace layerblendtest
